When adding a range of blocks finds that many of the tabs are already there, the warning names every one of them and becomes an unreadable wall of captions. Long warnings should stay short, yet still show where the existing tabs start and end and how many there are.

When more than one prefix of a range is already present, the present code joins every caption in `found` into `list`, quoted and separated by commas, and passes that string as the argument of `kTabsExistMessage`. The loop has no upper bound, so the text grows with the number of captions found. If a user adds 00 to FF again, `list` names 256 captions and is 2046 characters long. The user probably sees this as one warning, and the useful facts, which are the extent and the count, are buried in it.

I want to cap the number of captions named at 20. Up to that number the text stays exactly as it is, because a short list is easy to read and naming each tab is helpful. Above it, the list keeps the first 19 captions and the last one, with an ellipsis between them and the total in parentheses at the end. Keeping only the first 20 would be simpler, but it would hide where the existing tabs end. A phrase such as "and 236 more" would put English words into an argument, whereas the wording so far lives in the format string. Dots and a number avoid that, and `kTabsExistMessage` can stay as it is with its single argument.

With the 256 captions of 00 to FF, the new list runs from "00**" to "12**", then has the ellipsis, "FF**" and (256), for 169 characters in total. With "80**" and "81**" the result is still just those two quoted captions. The list follows the order of `found`, so if the captions were collected downwards, the last one named is the lowest.

The boundary deserves care. Twenty captions must all be named with no count, while 21 captions must leave out exactly one, the twentieth, and end in (21). A test should pin down both sizes, and also a large range, to check that the last caption appears once. The branch for a single existing tab needs no change, and neither does `changed`, since only the argument text differs. The count needs a conversion from `std::to_string`, whose characters are plain ASCII digits and can be appended to the UTF-16 string directly.

@@ -20,6 +20,9 @@
 namespace tabrix {
 
 namespace {
+
+// The most captions that the warning about existing tabs names; a longer list is shortened.
+constexpr std::size_t kMaxNamedTabs = 20;
 
 TabCommandResult refuse(std::u16string_view format, std::vector<std::u16string> arguments = {})
 {
@@ -133,10 +136,20 @@
         result.message = Message{kTabExistsMessage, {std::move(found.front())}};
     } else if (found.size() > 1) {
         std::u16string list;
-        for (const std::u16string& caption : found) {
+        const bool shortened = found.size() > kMaxNamedTabs;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // A shortened list names the first captions and the last one: "00**", ..., "FF**" (256).
+            if (shortened && i == kMaxNamedTabs - 1) {
+                list += u", ...";
+                i = found.size() - 1;
+            }
             if (!list.empty())
                 list += u", ";
-            list.append(u"\"").append(caption).append(u"\"");
+            list.append(u"\"").append(found[i]).append(u"\"");
+        }
+        if (shortened) {
+            const std::string total = std::to_string(found.size());
+            list.append(u" (").append(total.begin(), total.end()).append(u")");
         }
         result.message = Message{kTabsExistMessage, {std::move(list)}};
     }
